Both parameterized suites for the track table, the one for TrackData and the one for Tracks, write TrackEditor.ini with CR LF after each line. The table is a file the user edits by hand, and its readers also accept a line ended by a LF alone or a CR alone, and read CR CR LF as a line end followed by an empty line. Let a case choose its table's line ends, and cover those three forms and a last line with no line end, in both suites. Existing cases must keep writing the bytes they write today.

Both test bodies build the table in the same way. They start with an empty `bytes`, append each line followed by a literal `"\r\n"`, and write the result as `TrackEditor.ini`. The line end is fixed in the body, so a case can choose the lines of the table but not how they end. Whatever `table` or `extraLines` holds, the file is a sequence of CR LF lines, and its last line always has an end.

The program promises more than that. The track table is kept by the user in the working folder, and its readers share one rule: a line ends at CR LF, at a LF alone or at a CR alone. It follows that CR CR LF is a line end and then an empty line. TrackData and Tracks stop at the first empty line, so a file saved with CR CR LF shows them its first track and hides the rest. These two suites are where the effect on today's track and on the figure should be pinned.

The rule matters for more than finding the line. The gate width is taken from the last two characters of a line, so a stray CR or LF left at the end would become part of that field. A check on the size alone would not notice this, because the size sits in fixed columns well before the end. The TrackData cases that find their track therefore also expect `GateWidth` and the information text.

I want the line ends to be part of the case, as the lines already are. A small struct, `LineEnds`, holds two strings: `between`, written after every line but the last, and `last`, written after the last one. Two strings are needed because a file whose last line has no end is a different situation from a file that uses another separator. With a single separator string I could not describe CR LF lines and an unended last line together.

Both members default to `"\r\n"`, and both case structs get an `ends` member in last position with a default initializer. The existing cases are positional aggregates that finish with their `expected` list, so they stay valid as written and take the default. The bytes they write stay the same: each line followed by CR LF, including the last.

The loop that joins the lines moves into one helper, `writeTable`, which takes the harness, the lines and the ends. With the choice of ends it would otherwise be a rule kept in two bodies. The Tracks body still has to put the standard lines before `extraLines`, so it first makes one vector of both and passes that on. This order matters, because the last line of the whole table, not the last standard line, is the one that gets `last`.

One alternative is to let a case carry the raw bytes of the file. That would be more general, but every case would then have to join its own lines, and the tables would be harder to read. Another is to run every existing case under each kind of line end. That multiplies the suites without saying more, and it would be wrong for CR CR LF, where a track on the second line is rightly not found. A few named cases state the intended result directly.

For a LF alone I look up `YR`, the last standard line. Take TrackData with `Text68` set to `YR`. Under the present body the file can only be CR LF, so nothing shows what a LF file gives. With `kLf` the three lines are separated by `"\n"`, and the expected result is `TodayTrackSize` `5/8`, `GateWidth` 8, `RaceCount` 1 and `Label1` `YR`. If the reader did not split at LF, the file would be a single line whose code is `NFLD`, `YR` would not be found, and `TodayTrackSize` would stay `old`.

For a CR alone TrackData looks up `M1`, the middle line, whose gate width is `10`. Being in the middle, it needs a correct split on both sides, and a leftover CR would turn its last two characters into `0` and CR. The information text is `kM1From11` without its first two characters, because that constant starts at column 11 and TrackData takes the text from column 13. The same step gives the text for `YR`.

The last line without an end also uses `YR`, since it is the final standard line. The table's reader goes through every line up to the end of the file, so the track must be found with the same size and gate width as in an ended file. This is an easy state for a hand-edited file to be in, and a reader that only accepted terminated lines would silently lose the last track.

CR CR LF needs two cases for TrackData. With `YR` the empty line after the first track ends the table, so the outcome is that of a track not in the table: the size stays `old`, `GateWidth` stays 3, `RaceCount` stays 0 and the labels take race 1's values. With `NFLD` the first line is still read in full, with gate width 8. Together they show that the table is cut after its first line, and not that the whole file is rejected.

In Tracks the figure has to tell the outcomes apart. With today at `1/2` the built-in par is 61, and a line at `YR` has size `5/8` and par 60, so an `LQC` of `50` becomes `51`. With CR CR LF the `YR` line is hidden, a past line without a size counts as a half mile, both pars are 61 and the figure stays `50`. The two results differ by one point, so a change in where lines end shows up in `LQC` as well as in `LineTrackSize`.

The CR case of Tracks uses `M1`, where the par is 57 and the figure goes from `50` to `54`. I do not add a CR CR LF case for `NFLD` there. Its size is `1/2`, which is also what a past line without a size gets, so with an empty `lineTrackSize` the result would be the same whether the first line was read or not. A case that cannot fail for the reason it names is not worth having.

Nothing in the program has to change for this, because the cases pin what its line rule already states. In both suites the `tableFile` flag keeps its meaning: when it is false no file is written and `ends` has no effect. `writeTable` compares `k + 1` with the size instead of subtracting from it, so an empty list of lines would simply write an empty file.

@@ -28,6 +28,26 @@
 // Lines used by single cases.
 const std::string kNfldFiveEighths = track({.code = "NFLD", .size = "5/8", .number = "1"});
 const std::string kNoNumber = track({.code = "NFLD", .size = "1/2", .number = ""});
+
+// How TrackEditor.ini ends its lines. Its readers end a line at CR LF, at a LF alone or at a
+// CR alone, so CR CR LF is a line end and then an empty line.
+struct LineEnds {
+    std::string between = "\r\n";  // after every line but the last
+    std::string last = "\r\n";     // after the last line
+};
+const LineEnds kLf{"\n", "\n"};
+const LineEnds kCr{"\r", "\r"};
+const LineEnds kCrCrLf{"\r\r\n", "\r\r\n"};
+const LineEnds kLastUnended{"\r\n", ""};
+
+// Writes the lines as the track table of the harness's root folder.
+void writeTable(const testsupport::WindowHarness& h, const std::vector<std::string>& lines,
+                const LineEnds& ends) {
+    std::string bytes;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        bytes += lines[k] + (k + 1 < lines.size() ? ends.between : ends.last);
+    h.writeWorkFile("TrackEditor.ini", bytes);
+}
 
 struct TrackDataCase {
     std::string name;
@@ -37,6 +57,7 @@
     int raceCountBefore;
     bool completes;  // whether TrackData runs to its end
     std::vector<Expect> expected;
+    LineEnds ends{};
 };
 void PrintTo(const TrackDataCase& c, std::ostream* os) {
     *os << c.name;
@@ -47,11 +68,7 @@
 TEST_P(TrackDataLookup, SetsTodaysTrackFromTheFirstMatchingLine) {
     const TrackDataCase& c = GetParam();
     testsupport::WindowHarness h;
-    if (c.tableFile) {
-        std::string bytes;
-        for (const std::string& l : c.table) bytes += l + "\r\n";
-        h.writeWorkFile("TrackEditor.ini", bytes);
-    }
+    if (c.tableFile) writeTable(h, c.table, c.ends);
     app::Form1& w = h.load();
     // Values that show what TrackData leaves alone.
     w.TodayTrackSize = "old";
@@ -182,6 +199,66 @@
           {"RaceCount", "0"},
           {"Label13", "L13"},
           {"Label1", "L1"}}},
+        // The gate width is the last two characters of the line: no part of a line end may
+        // stay with it.
+        {"LinesEndedByLfAlone",
+         standardLines(),
+         true,
+         "YR",
+         0,
+         true,
+         {{"TodayTrackSize", "5/8"},
+          {"GateWidth", "8"},
+          {"RaceCount", "1"},
+          {"RaceTrackInfo(1)", loading::kYrFrom11.substr(2)},
+          {"Label1", "YR"}},
+         kLf},
+        {"LinesEndedByCrAlone",
+         standardLines(),
+         true,
+         "M1",
+         0,
+         true,
+         {{"TodayTrackSize", "1.M"},
+          {"GateWidth", "10"},
+          {"RaceTrackInfo(1)", loading::kM1From11.substr(2)},
+          {"Label1", "M1"}},
+         kCr},
+        {"LastLineWithoutALineEnd",
+         standardLines(),
+         true,
+         "YR",
+         0,
+         true,
+         {{"TodayTrackSize", "5/8"},
+          {"GateWidth", "8"},
+          {"RaceTrackInfo(1)", loading::kYrFrom11.substr(2)},
+          {"Label1", "YR"}},
+         kLastUnended},
+        // CR CR LF puts an empty line after the first track: that track is the whole table.
+        {"CrCrLfHidesTheLinesAfterTheFirst",
+         standardLines(),
+         true,
+         "YR",
+         0,
+         true,
+         {{"TodayTrackSize", "old"},
+          {"GateWidth", "3"},
+          {"RaceCount", "0"},
+          {"Label13", "info 1"},
+          {"Label1", "R1"}},
+         kCrCrLf},
+        {"CrCrLfStillGivesTheFirstLine",
+         standardLines(),
+         true,
+         "NFLD",
+         0,
+         true,
+         {{"TodayTrackSize", "1/2"},
+          {"GateWidth", "8"},
+          {"RaceTrackInfo(1)", loading::kNfldFrom13},
+          {"Label1", "NFLD"}},
+         kCrCrLf},
         // A recalled card of ten races: race 10's slots, race 1's in the labels.
         {"RaceCountTen",
          standardLines(),
@@ -221,6 +298,7 @@
     std::string lqc;
     bool completes;
     std::vector<Expect> expected;
+    LineEnds ends{};
 };
 void PrintTo(const ParCase& c, std::ostream* os) {
     *os << c.name;
@@ -232,10 +310,9 @@
     const ParCase& c = GetParam();
     testsupport::WindowHarness h;
     if (c.tableFile) {
-        std::string bytes;
-        for (const std::string& l : standardLines()) bytes += l + "\r\n";
-        for (const std::string& l : c.extraLines) bytes += l + "\r\n";
-        h.writeWorkFile("TrackEditor.ini", bytes);
+        std::vector<std::string> table = standardLines();
+        table.insert(table.end(), c.extraLines.begin(), c.extraLines.end());
+        writeTable(h, table, c.ends);
     }
     app::Form1& w = h.load();
     w.Label1.Caption = c.today;
@@ -439,6 +516,51 @@
          "  55.30",
          true,
          {{"LQC", "55.3"}}},
+        {"LinesEndedByLfAlone",
+         {},
+         true,
+         "TODAY",
+         "1/2",
+         "YR",
+         "",
+         "50",
+         true,
+         {{"LineTrackSize", "5/8"}, {"LinePar", "60"}, {"LQC", "51"}},
+         kLf},
+        {"LinesEndedByCrAlone",
+         {},
+         true,
+         "TODAY",
+         "1/2",
+         "M1",
+         "",
+         "50",
+         true,
+         {{"LinePar", "57"}, {"LQC", "54"}},
+         kCr},
+        {"LastLineWithoutALineEnd",
+         {},
+         true,
+         "TODAY",
+         "1/2",
+         "YR",
+         "",
+         "50",
+         true,
+         {{"LineTrackSize", "5/8"}, {"LinePar", "60"}, {"LQC", "51"}},
+         kLastUnended},
+        // The line's track stands after the empty line, so it counts as a half mile.
+        {"CrCrLfHidesTheLinesAfterTheFirst",
+         {},
+         true,
+         "TODAY",
+         "1/2",
+         "YR",
+         "",
+         "50",
+         true,
+         {{"LineTrackSize", "1/2"}, {"LinePar", "61"}, {"LQC", "50"}},
+         kCrCrLf},
         // An unrated line's figure is not a number: it stays, and Tracks stops there.
         {"UnratedLine",
          {},
